memory_probe measures the program only while the canvas shows its picture at 1:1. What the canvas takes once zoomed is never reported, so a memory regression there goes unnoticed. After the existing stages, the probe should also report `settled_kib`, the memory resident once everything is shown, `zoomed_kib`, the peak while the outline is redrawn at each zoom step other than 1:1, and `zoomed_at`, the step that first reached it, such as "32/1". The load's own peak must not hide the zoomed one. Report -1 and "1/1" when the picture is refused or the peak cannot be restarted. Existing fields keep their meaning.

The probe follows the program through three stages and prints the peak for each: idle, loaded and shown. The last stage draws an outline by emitting `Click` on `picMain`, waits, repaints and reads `VmHWM:`. After that it prints its JSON object and ends. The canvas is at 1:1 throughout, because a new picture shows at 1:1 and nothing here calls `SetZoom`.

That leaves a real part of the program unmeasured. A zoomed `PictureBox` keeps its drawing requests in addition to the layer, and it holds a strip image and ink tiles between paints. A mistake that made any of these grow with the scaled size of the canvas rather than with the visible area would be very costly at 32 times, and the present figures would not move at all.

Reading `VmHWM:` once more after zooming would not be enough. It is a high-water mark for the life of the process, so it can never fall below what the load reached. Suppose the load peaks at 400000 KiB, 250000 KiB stay resident once the window is shown, and zooming then pushes the program to 300000 KiB. A plain further reading gives 400000, the same as with no zooming, and the extra 50000 KiB stay hidden. The larger the picture and its decoder's buffers, the more such a reading hides.

Linux lets a process restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. With the same example figures, `settled_kib` is 250000 and `zoomed_kib` is 300000, so the difference is what zooming costs. The alternative is to sample `VmRSS:` while zooming, but samples taken between events would miss a buffer that is allocated and freed inside one paint, and such a buffer is exactly what a peak should catch. I open the file unbuffered so that the result of the write is the kernel's own answer and not just that of a buffer.

The restart has to come after `shown` is read. `idle_kib`, `load_kib` and `shown_kib` are peaks since the program started, and whoever compares them with the budget relies on that. It would be tempting to restart the mark before the shown stage too, but that would change what `shown_kib` means, so I leave it alone. The new fields go after `refused`, which keeps the existing keys and their order. `picture_kib` is also safe, because it is computed from `size`, which is taken before any zooming, and not from the widget's size afterwards.

For the steps I use `ZoomLevels::Steps` itself, so that a step added there is measured without touching the probe. I skip 1:1, since the shown stage already covers it and counting it would blur what `zoomed_kib` stands for. Calling `SetZoom` alone is not sufficient at a step: what was drawn at 1:1 only shows zoomed once it is drawn again. Each step therefore needs the same click, wait and repaint as the shown stage. I put those three calls into one helper that both stages use, so they draw the outline in the same way. The click handler probably places a vertex each time as well, which is at most a few bytes per step in the edit history and does not matter at this scale.

One restart before the loop is enough. The mark only rises from there, so a step that reads higher than every step before it is the one that pushed the peak up, and a strict comparison keeps the first step that reached the final value. Restarting at each step would give separate figures, but buffers kept from earlier steps would still be resident in them, so they would not be independent anyway. The step is printed as screen pixels over picture pixels, for instance "1/16" for the smallest and "32/1" for the largest.

There are two cases with nothing to report. When the load is refused there is no picture to zoom, so the stage is skipped. When the kernel does not accept the restart, any figure would be the masked one, and printing it would mislead. Both give -1, the value `statusKilobytes` already uses for a field it does not find, together with "1/1", which no measured run can produce because that step is skipped. `settled_kib` is still given in both cases, as it needs no restart.

A check on the output should pin relations and not exact sizes, since those depend on the machine. For an accepted picture on a kernel that allows the restart, `zoomed_kib` should be positive and `zoomed_at` should not be "1/1". For a refused file, `zoomed_kib` should be -1 and `refused` true. The cost is about a tenth of a second of waiting for each of the 16 zoomed steps, which is acceptable for a bench program.

@@ -4,11 +4,16 @@
 // the peak once the file is decoded and set as the canvas's picture (or refused), before the
 // window is fitted to it; shown_kib, the peak once the window is fitted, repainted and an
 // outline of 1000 vertices drawn; picture_kib, the picture's 32-bit size; budget_kib, what one
-// load may take (files/PictureBudget.h); refused.
+// load may take (files/PictureBudget.h); refused; settled_kib, what is resident once all that is
+// shown; zoomed_kib, the peak, counted anew from there, while the outline is redrawn at every
+// zoom step but 1:1; zoomed_at, the step that first reached it, as screen pixels / picture
+// pixels. zoomed_kib is -1, and zoomed_at 1/1, where the picture was refused or the kernel does
+// not let the peak be counted anew.
 #include "files/PictureLoader.h"
 #include "model/PolygonColVar.h"
 #include "toolkit/Application.h"
 #include "toolkit/PictureBox.h"
+#include "toolkit/ZoomLevels.h"
 #include "platform/ToolkitError.h"
 #include "ui/frmMain.h"
 
@@ -28,6 +33,45 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Counts VmHWM anew from what is resident now; false where the kernel does not let it.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Draws the outline as a click on the canvas does, and shows it.
+void redrawOutline(frmMain &main)
+{
+    emit main.picMain->Click();
+    QTest::qWait(100);
+    main.repaint();
+}
+
+struct ZoomPeak {
+    long kib = -1;
+    ZoomLevel at;
+};
+
+// The peak over the zoom steps, without what the load before them took for a while.
+ZoomPeak measureZoomed(frmMain &main)
+{
+    ZoomPeak peak;
+    if (!restartPeak())
+        return peak;
+    for (const ZoomLevel level : ZoomLevels::Steps) {
+        if (level.isOneToOne())
+            continue;
+        main.picMain->SetZoom(level);
+        // The canvas shows the outline zoomed only once it is drawn again.
+        redrawOutline(main);
+        const long reached = statusKilobytes("VmHWM:");
+        if (reached > peak.kib)
+            peak = {reached, level};
+    }
+    return peak;
 }
 
 } // namespace
@@ -70,14 +114,19 @@
     for (int i = 0; i < 1000; ++i)
         Vertices.push_back({int16_t(i * 7 % size.width()), int16_t(i * 13 % size.height())});
     LastVertex = int16_t(Vertices.size() - 1);
-    emit main.picMain->Click();
-    QTest::qWait(100);
-    main.repaint();
+    redrawOutline(main);
 
     const long shown = statusKilobytes("VmHWM:");
     const long picture = refused ? 0 : long(size.width()) * size.height() * 4 / 1024;
+
+    // Last, as it restarts the peak that the figures above are read from.
+    const long settled = statusKilobytes("VmRSS:");
+    const ZoomPeak zoomed = refused ? ZoomPeak() : measureZoomed(main);
+
     std::printf("{\"idle_kib\": %ld, \"load_kib\": %ld, \"shown_kib\": %ld, \"picture_kib\": %ld, "
-                "\"budget_kib\": %lld, \"refused\": %s}\n",
-                idle, loaded, shown, picture, (long long)(LoadByteLimit >> 10), refused ? "true" : "false");
+                "\"budget_kib\": %lld, \"refused\": %s, \"settled_kib\": %ld, \"zoomed_kib\": %ld, "
+                "\"zoomed_at\": \"%d/%d\"}\n",
+                idle, loaded, shown, picture, (long long)(LoadByteLimit >> 10), refused ? "true" : "false",
+                settled, zoomed.kib, zoomed.at.in, zoomed.at.out);
     return 0;
 }
